On the free promotion page, students can be ticked one at a time, or everyone listed can be ticked or unticked at once. Often the wanted group is the students who passed, or those who stayed back, and a class of thirty then means many single clicks. Let the user tick just the listed students who passed, tick just those who stayed back, or reverse the ticks of the listed students. A mark never set counts as passed. Show beforehand how many students each choice would leave ticked. The command column must not grow taller, and "Tümünü Onayla" and "Onayları Kaldır" must give the same ticks as today.

The command column offers two bulk operations on the ticks: "Onayları Kaldır" and "Tümünü Onayla". Both end in setApproval, which takes a single bool and writes that same value to every record the student cursor shows. Nothing in that function looks at the student, so a bulk tick is always all or nothing.

That is awkward because the natural selections on this page depend on the student. The pass/fail mark is stored in OB_GECDI_KALDI, and the usual wish is to move those who passed and leave the others, or to treat those who stayed back separately. As far as I know the program, the free run takes the ticked students whatever their mark, so the tick alone decides who moves. Today the user has to read each mark and click each tick, and a slip probably moves the wrong student.

Take a listing of four students, where A and B have the mark false, C has it true and D has never had it set, and where only C is ticked. With the present lines, setApproval(true, ...) leaves all four ticked and setApproval(false, ...) leaves none. Getting A, B and D ticked without C takes either four clicks, or "Tümünü Onayla" followed by one click on C.

With the new lines, the choice for those who passed computes !stayedBack for each record, so A, B and D become ticked and C is unticked. The choice for those who stayed back gives the opposite, with only C ticked. Reversing the ticks computes !ticked, which here also gives A, B and D, but for a different reason: it never looks at the mark. If A had been ticked as well, reversing would leave just B and D.

The three choices differ only in one decision, which takes the mark and the present tick and gives the new tick. I therefore describe each choice as a row of a small table: object name, caption, hint, running caption and a plain function pointer for the decision. The menu, the counts and the writing all read the same row, so the number shown and the ticks written cannot follow different rules.

The walk itself should exist once. Its order matters: commit what the controls still hold, post a changed record through checkBrowseMode, raise the Running guard, open the transaction, write, commit, and return to the first record only after the guard is gone. Copying that for the new choices would invite the two copies to drift apart. I move it into a file-local template, and setApproval calls it with a decision that ignores both arguments and returns on.

The template has to create a Running object, and Running is a private nested class of the window. A free function cannot name it, but it can receive it as a template argument from code that has access, which covers both setApproval and the lambdas inside buildFreePage. showProgress is called from inside the window class too, so it comes in as a callable. A new member function would be the more obvious shape, but it needs a declaration in the class, and this work fits within the page's own source file.

The place in the window also needs thought. The column already holds four buttons, the summary and the long explanation label, so three more buttons would push the page taller. A QToolButton can carry a menu behind an arrow with MenuButtonPopup. Clicking the main part of "Tümünü Onayla" still emits clicked and still runs SpeedButton11Click, while the arrow opens the new choices. The button becomes a little wider at most, and the column gains no row.

The counts are worked out when the menu is about to open, because the listing, the marks and the ticks can all change between two openings. I read them with cellValue over viewRowCount, which does not move the cursor, so the highlighted student stays put if the user closes the menu without choosing. Each entry then reads as its caption followed by the number of listed students it would leave ticked. For the example above, with C ticked, the entries show 3, 1 and 3.

A count of zero must not disable an entry by itself. When every listed student is ticked, reversing leaves none ticked, and that is still a meaningful request. I disable the entries only when the listing is empty, since there is nothing to write then. The loop is also safe on its own in that case, because it tests eof before it calls edit, so an empty view is never edited.

A mark or tick that was never set arrives as a null value, and QVariant's toBool gives false for it. For the mark that means passed, which is the wanted reading, and for the tick it means not ticked. Both the count and the walk use toBool, so student D is treated alike in both. In the walk I read the two values before edit, which keeps the decision on the stored record.

A tick the user has just clicked may still be unposted. The walk handles that as setApproval does now, because commitPendingEdits and checkBrowseMode come first, and a refusal in a control stops the command before any record is touched. The count reads cells instead of posting, and I expect cellValue to show the pending value of the record being edited, though that still has to be checked. Opening a menu should not write to the database in any case.

Errors need no new handling. The menu's aboutToShow and each action's triggered signal go through guarded, as the button connections around them do. If a post throws during the walk, the WriteTransaction is left uncommitted and rolls back, and the Running guard ends with the same scope, so the ticks stay as they were before the command.

A test should build a listing with one passed, one stayed-back and one unset mark, trigger each action and compare the ONAY values, including a student outside the filter whose tick must not change. It should reverse twice and get back the starting ticks. It should emit aboutToShow and compare the texts with the counts, check that the current record has not moved, and check that the entries are disabled on an empty class. Finally, both existing buttons should still tick and untick everything listed and leave the cursor on the first record.

@@ -1,14 +1,128 @@
 // The free promotion page: chosen students of one class moved or graduated,
-// the approval ticks, the preview and the run.
+// the approval ticks (one by one, all, or by pass/fail mark), the preview and the run.
 
 #include "yearend/yilsonu_parts.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace yilsonu_parts;
+
+namespace {
+
+// The pass/fail mark: true for a student who stayed back, false or never set for one who passed.
+const QString passMarkField = QStringLiteral("OB_GECDI_KALDI");
+
+// One entry of the menu behind "Tümünü Onayla": a way to set the ticks of the listed students that
+// depends on the student.
+struct ApprovalChoice {
+    const char *name;
+    QString caption;
+    QString hint;
+    QString runningCaption;
+    // The new tick, from the student's pass/fail mark and the tick as it stands.
+    bool (*ticks)(bool stayedBack, bool ticked);
+};
+
+const QList<ApprovalChoice> approvalChoices{
+    {"GecenleriOnayla", QStringLiteral("Sınıfı Geçenleri Onayla"),
+     QStringLiteral("Listelenen öğrencilerden sınıfı geçenler işaretlenir, sınıfta kalanların "
+                    "işareti kaldırılır."),
+     QStringLiteral("SINIFI GEÇENLER ONAYLANIYOR..."),
+     [](bool stayedBack, bool) { return !stayedBack; }},
+    {"KalanlariOnayla", QStringLiteral("Sınıfta Kalanları Onayla"),
+     QStringLiteral("Listelenen öğrencilerden sınıfta kalanlar işaretlenir, sınıfı geçenlerin "
+                    "işareti kaldırılır."),
+     QStringLiteral("SINIFTA KALANLAR ONAYLANIYOR..."),
+     [](bool stayedBack, bool) { return stayedBack; }},
+    {"OnaylariTersCevir", QStringLiteral("Onayları Ters Çevir"),
+     QStringLiteral("Listelenen öğrencilerden işaretli olanların işareti kaldırılır, işaretsiz "
+                    "olanlar işaretlenir."),
+     QStringLiteral("ONAYLAR TERS ÇEVRİLİYOR..."), [](bool, bool ticked) { return !ticked; }},
+};
+
+// Puts the choices in a menu behind the button's arrow; the button itself works as before.
+QMenu *addApprovalMenu(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const ApprovalChoice &choice : approvalChoices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setToolTip(choice.hint);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// How many of the listed students the choice would leave ticked. Reads cells only, so the current
+// record stays where it is.
+int countTicked(const ApprovalChoice &choice, Dataset &ds)
+{
+    const int mark = ds.checkedFieldIndex(passMarkField);
+    const int tick = ds.checkedFieldIndex(approvalField);
+    const int rows = ds.viewRowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (choice.ticks(ds.cellValue(row, mark).toBool(), ds.cellValue(row, tick).toBool()))
+            ++count;
+    }
+    return count;
+}
+
+// Writes each choice's count behind its caption. An empty listing disables the choices; a count of
+// 0 does not, since reversing a fully ticked class is a fair request.
+void refreshApprovalMenu(const QMenu *menu, Dataset &ds)
+{
+    const bool anyListed = ds.viewRowCount() > 0;
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const ApprovalChoice &choice = approvalChoices.at(i);
+        actions.at(i)->setText(
+            QStringLiteral("%1 (%2)").arg(choice.caption).arg(countTicked(choice, ds)));
+        actions.at(i)->setEnabled(anyListed);
+    }
+}
+
+// Gives every record the cursor shows under its current filter the tick that `ticks` decides, one
+// edit and post per record, all inside one write transaction. Busy is the window's Running, which
+// only the window's own code can name.
+template <typename Busy, typename Ticks, typename Progress>
+void writeApprovals(Tfrm_yilsonu *window, Dataset *ds, const QString &runningCaption, Ticks ticks,
+                    Progress progress)
+{
+    if (!commitPendingEdits(window))
+        return;
+    ds->checkBrowseMode();
+    const int mark = ds->checkedFieldIndex(passMarkField);
+    const int tick = ds->checkedFieldIndex(approvalField);
+    {
+        // The Running guard and the transaction live only in this block, so both are gone before
+        // the cursor goes back to its first record.
+        Busy running(window, runningCaption, false);
+        WriteTransaction transaction(ds->database());
+        ds->first();
+        while (!ds->eof()) {
+            const bool on = ticks(ds->value(mark).toBool(), ds->value(tick).toBool());
+            ds->edit();
+            ds->setValue(tick, on);
+            ds->post();
+            ds->next();
+            progress();
+        }
+        transaction.commit();
+    }
+    ds->first();
+}
+
+} // namespace
 
 // Lays out the free promotion page: the source and target class lists and list buttons along the
 // top, the 17-row grid of student panels bound to m_data.DSorgulama, and a column of commands
 // beside it with the summary and explanation. The summary label and Label16 are capped at 230
-// pixels so the grid keeps the width.
+// pixels so the grid keeps the width. The choices that tick by pass/fail mark are a menu behind the
+// arrow of "Tümünü Onayla", so they take no row of the column.
 void Tfrm_yilsonu::buildFreePage(QWidget *page)
 {
     G1 = classList("G1", page);
@@ -25,6 +139,7 @@
     IslemOzeti->setMaximumWidth(230);
     SpeedButton10 = speedButton("SpeedButton10", QStringLiteral("Onayları Kaldır"), page);
     SpeedButton11 = speedButton("SpeedButton11", QStringLiteral("Tümünü Onayla"), page);
+    QMenu *approvalMenu = addApprovalMenu(SpeedButton11);
 
     DBCtrlGrid1 = new DBCtrlGrid(page);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
@@ -89,6 +204,18 @@
     connect(SpeedButton17, &QToolButton::clicked, this, guarded([this] { SpeedButton17Click(); }));
     connect(SpeedButton10, &QToolButton::clicked, this, guarded([this] { SpeedButton10Click(); }));
     connect(SpeedButton11, &QToolButton::clicked, this, guarded([this] { SpeedButton11Click(); }));
+    // Counted at each opening: the listing, the marks and the ticks change in between.
+    connect(approvalMenu, &QMenu::aboutToShow, this, guarded([this, approvalMenu] {
+                refreshApprovalMenu(approvalMenu, *students());
+            }));
+    const QList<QAction *> approvalActions = approvalMenu->actions();
+    for (int i = 0; i < approvalActions.size(); ++i) {
+        connect(approvalActions.at(i), &QAction::triggered, this, guarded([this, i] {
+                    const ApprovalChoice &choice = approvalChoices.at(i);
+                    writeApprovals<Running>(this, students(), choice.runningCaption, choice.ticks,
+                                            [this] { showProgress(false); });
+                }));
+    }
 }
 
 // Clears every student's approval tick through sifitla, the query given clearApprovalsSql in the
@@ -120,31 +247,13 @@
     showAllStudents();
 }
 
-// Ticks or unticks every record the student cursor shows under its current filter, one edit and
-// post per record, all inside one write transaction.
+// Ticks or unticks every record the student cursor shows under its current filter, whatever the
+// student's mark. showProgress(false) repaints at most once per progressIntervalMs.
 void Tfrm_yilsonu::setApproval(bool on, const QString &runningCaption)
 {
-    if (!commitPendingEdits(this))
-        return;
-    Dataset *ds = students();
-    ds->checkBrowseMode();
-    {
-        // The Running guard and the transaction live only in this block, so both are gone before
-        // the cursor goes back to its first record. showProgress(false) in the loop repaints at
-        // most once per progressIntervalMs.
-        Running running(this, runningCaption, false);
-        WriteTransaction transaction(database());
-        ds->first();
-        while (!ds->eof()) {
-            ds->edit();
-            ds->setValue(approvalField, on);
-            ds->post();
-            ds->next();
-            showProgress(false);
-        }
-        transaction.commit();
-    }
-    ds->first();
+    writeApprovals<Running>(
+        this, students(), runningCaption, [on](bool, bool) { return on; },
+        [this] { showProgress(false); });
 }
 
 void Tfrm_yilsonu::SpeedButton10Click()
